The dice module tests cannot tell in which order several controls receive one roll. Each recording target logs only the calls made on itself, so showing a result in a field and a label looks the same whichever was written first, although the engine promises to start with the last target. Please let the tests observe that order and pin it down, both for styled output and for the plain text used above the run limit. Also cover a roll sent to two edit fields and two static texts at once, including switching from appending to replacing.

The gap lies in what `RecordingTarget` can remember. `PutStyledText`, `SetText` and `ScrollToBottom` each append a word to `calls`, and `calls` belongs to that one object. That is enough to say that a field was styled before it was scrolled. It says nothing about two objects, because no record is shared between them.

The order is a real promise of the engine. The declaration of the `ShowResult` overload that takes a text and a value says that edit fields get the text and static texts get the value as a whole number, last target first. If someone turned that loop around, the per-target logs would not change at all.

A concrete input shows this. Take `DICE::ShowResult(runs(2), {field, label}, 5, false)`. Under the present class, `field->calls` ends up as "styled", "scroll" and `label->calls` as "text". With the list given as `{label, field}` the two logs hold exactly the same words, so no check on them can separate the two cases.

With a record that both targets write to, the same two inputs differ. The first list gives "label", "field" and the swapped list gives "field", "label". That is the smallest observation that makes the promise testable, so I build the support around it.

I let a target take a name and a pointer to a journal, both optional. When a journal is present, the target appends its name whenever its contents are written. The default arguments keep `RecordingTarget(kind)` valid, and a target without a journal behaves as it does now, since `noteWrite` then does nothing.

I considered putting a running number into each target instead, for example from a static counter. That needs a reset between tests, and a failed comparison would print bare numbers. A list of names reads directly in a failure message, and because it is a member of the fixture, each test starts with a fresh one.

I also considered writing every call into the journal, scrolls included. I decide against it, because the promise concerns the order in which targets are written, and whether a field is scrolled before the next target gets its contents is a separate detail that the declaration does not settle. The scroll therefore stays in `calls` only, where each target's own sequence can still be checked.

The existing logs must keep their meaning. `calls` still receives "styled", "text" and "scroll" at the same points, so comparisons against it are unaffected. The names go to a separate list, which means that no existing expectation has to learn a new format.

In the fixture, the journal has to be declared before `field` and `label`. Members are initialised in declaration order, and both targets take the journal's address through a small helper, `namedTarget`. Tests that need a second field or label use the same helper, so they write to the same journal. I pass a raw pointer because the journal belongs to the fixture, and the engine presumably keeps no target once a call returns.

The first new test sends "7/2" to two fields and two labels with appending on. Both fields should hold "7\n/2=3", with the calls "styled" and "scroll", and both labels should hold "3" after a single "text" call. A loop that stopped after the first match of a kind would fail here. The test then rolls "2+3" into the same targets with appending off. This matters because `appended` starts out false, so a check for false only proves something once the flag has been true.

The second new test is about order alone. It uses the overload that takes a ready text, because that is the one whose declaration states the order. It tries both arrangements of one field and one label, clearing the journal in between, and then a list of four. Swapping the pair rules out an implementation that always writes labels before fields, which the first arrangement alone would let through.

The third new test covers the plain path. With `DICE::kMaxStyledRuns + 1` runs, fields should get "text" and "scroll" instead of styled output, and `styledRuns` should stay at its starting value of -1. Placing a label between two fields checks that the fallback does not disturb the order, and that the label still shows the value, 7, instead of the long text. Using the constant keeps this test just past the limit if the limit ever moves.

I leave `RollTarget::Other` alone. The declaration names only edit fields and static texts, so such a target is probably skipped, but that would still have to be checked in the engine and it has no bearing on the order. For the same reason, the test that goes through `DICE::Roll` checks contents and calls but not the journal, since the order is stated for `ShowResult`.

@@ -2,7 +2,8 @@
  * Exercises the entry points that roll a text and put the outcome into controls, along with the
  * seed formula, the text size preference and the roller hooks. A recording target takes the place
  * of a control and logs the calls it receives in order, so a test can tell styled output from
- * plain text and see that scrolling comes last.
+ * plain text and see that scrolling comes last. Targets that share a journal also note their names
+ * in it, so a test can tell which of several controls was written first.
  */
 #include "evaltestsupport.h"
 
@@ -16,7 +17,12 @@
 public:
     // The kind decides what the target is given: an edit field gets the styled working, a static
     // text only the value.
-    explicit RecordingTarget(Kind kind) : mKind(kind) {}
+    // A target given a journal adds its name there whenever its contents are written. The journal
+    // belongs to the caller and must outlive the target's use.
+    explicit RecordingTarget(Kind kind, const QString &name = QString(), QStringList *journal = nullptr)
+        : mKind(kind), mName(name), mJournal(journal)
+    {
+    }
     Kind TargetKind() const override { return mKind; }
     void PutStyledText(const StyledText &text, bool append) override
     {
@@ -24,15 +30,26 @@
         styledText = text.Text();
         appended = append;
         calls.append(QStringLiteral("styled"));
+        noteWrite();
     }
     void SetText(const QString &text) override
     {
         plainText = text;
         calls.append(QStringLiteral("text"));
-    }
+        noteWrite();
+    }
+    // Scrolling writes no contents, so it stays out of the journal.
     void ScrollToBottom() override { calls.append(QStringLiteral("scroll")); }
 
+    void noteWrite()
+    {
+        if (mJournal)
+            mJournal->append(mName);
+    }
+
     Kind mKind;
+    QString mName;
+    QStringList *mJournal;
     // Starts at -1 so that a target never written to differs from one given a text with 0 runs.
     int styledRuns = -1;
     QString styledText;
@@ -44,8 +61,16 @@
 class DiceModuleTest : public EvalTest
 {
 protected:
-    std::shared_ptr<RecordingTarget> field = std::make_shared<RecordingTarget>(DICE::RollTarget::EditField);
-    std::shared_ptr<RecordingTarget> label = std::make_shared<RecordingTarget>(DICE::RollTarget::StaticText);
+    std::shared_ptr<RecordingTarget> namedTarget(DICE::RollTarget::Kind kind, const QString &name)
+    {
+        return std::make_shared<RecordingTarget>(kind, name, &journal);
+    }
+
+    // The names of the targets in the order they were written. Declared before the targets, which
+    // hold its address.
+    QStringList journal;
+    std::shared_ptr<RecordingTarget> field = namedTarget(DICE::RollTarget::EditField, QStringLiteral("field"));
+    std::shared_ptr<RecordingTarget> label = namedTarget(DICE::RollTarget::StaticText, QStringLiteral("label"));
 
     // Each run holds one character, so the plain text of n runs is n characters long.
     static StyledTextPtr runs(int n)
@@ -88,6 +113,43 @@
     EXPECT_EQ(label->plainText, QStringLiteral("-3"));
 }
 
+TEST_F(DiceModuleTest, RollFillsEveryFieldAndLabel)
+{
+    const auto field2 = namedTarget(DICE::RollTarget::EditField, QStringLiteral("field2"));
+    const auto label2 = namedTarget(DICE::RollTarget::StaticText, QStringLiteral("label2"));
+    DICE::Roll(QStringLiteral("7/2"), {field, label, field2, label2}, true);
+    for (const auto &edit : {field, field2}) {
+        EXPECT_EQ(edit->styledText, QStringLiteral("7\n/2=3"));
+        EXPECT_TRUE(edit->appended);
+        EXPECT_EQ(edit->calls, (QStringList{"styled", "scroll"}));
+    }
+    for (const auto &fixed : {label, label2}) {
+        EXPECT_EQ(fixed->plainText, QStringLiteral("3"));
+        EXPECT_EQ(fixed->calls, (QStringList{"text"}));
+    }
+    // Both flags are true by now, so false shows that the second roll replaces in both fields.
+    DICE::Roll(QStringLiteral("2+3"), {field, label, field2, label2}, false);
+    EXPECT_FALSE(field->appended);
+    EXPECT_FALSE(field2->appended);
+    EXPECT_EQ(label->plainText, QStringLiteral("5"));
+    EXPECT_EQ(label2->plainText, QStringLiteral("5"));
+}
+
+TEST_F(DiceModuleTest, LastTargetIsWrittenFirst)
+{
+    // Swapping the two shows that the place in the list decides, not the kind of target.
+    DICE::ShowResult(runs(2), {field, label}, 5, false);
+    EXPECT_EQ(journal, (QStringList{"label", "field"}));
+    journal.clear();
+    DICE::ShowResult(runs(2), {label, field}, 5, false);
+    EXPECT_EQ(journal, (QStringList{"field", "label"}));
+    journal.clear();
+    const auto field2 = namedTarget(DICE::RollTarget::EditField, QStringLiteral("field2"));
+    const auto label2 = namedTarget(DICE::RollTarget::StaticText, QStringLiteral("label2"));
+    DICE::ShowResult(runs(2), {field, field2, label, label2}, 5, false);
+    EXPECT_EQ(journal, (QStringList{"label2", "label", "field2", "field"}));
+}
+
 TEST_F(DiceModuleTest, MoreThan300RunsGoInAsPlainText)
 {
     // The limit is inclusive: 300 runs still go in styled, and 301 switch the field to SetText
@@ -99,6 +161,19 @@
     DICE::ShowResult(runs(301), {field}, 0, true);
     EXPECT_EQ(field->calls, (QStringList{"text", "scroll"}));
     EXPECT_EQ(field->plainText, QString(301, u'x'));
+}
+
+TEST_F(DiceModuleTest, PlainTextKeepsTheOrderOfTargets)
+{
+    const auto field2 = namedTarget(DICE::RollTarget::EditField, QStringLiteral("field2"));
+    DICE::ShowResult(runs(DICE::kMaxStyledRuns + 1), {field, label, field2}, 7, false);
+    EXPECT_EQ(journal, (QStringList{"field2", "label", "field"}));
+    for (const auto &edit : {field, field2}) {
+        EXPECT_EQ(edit->calls, (QStringList{"text", "scroll"}));
+        EXPECT_EQ(edit->styledRuns, -1);
+    }
+    // The label shows the value however long the working is.
+    EXPECT_EQ(label->plainText, QStringLiteral("7"));
 }
 
 TEST_F(DiceModuleTest, EmptyRollShowsEmptyTextAndZero)
